Gear formulas in the tables cannot express enough. An attribute's value formula can use only `level`, so quality affects every attribute through the same multiplier. A hero-change formula cannot depend on the gear's level or quality at all. Value formulas should also accept `quality`, and hero-change formulas `gear_level` and `gear_quality`. Formulas that use none of these names must give the same results as today.

`GetGearAttributeValues` evaluates `ValueByLevelFormula` with a single variable, `level`, and then multiplies the result by the quality's `MultiplyFactor`. That factor is read once per call, so every attribute of a gear scales by the same ratio when the quality changes. A designer who wants one attribute to gain a fixed amount per quality has no way to write it. `GetHeroAttributeChangesFromGear` has a similar limit: its formula receives `hero_attribute_value` and `value`, although the loop already holds the gear and its `Level` and `Quality`.

The fix is to pass the missing numbers as extra formula variables. `Helper::EvaluationString` ignores passed names that a formula does not use, so existing formulas evaluate exactly as before. It also reads 0 for any variable that a formula uses but does not receive, which means a table formula that mentions `quality` today fails silently instead of raising an error. I considered a separate multiplier per attribute, but that would need new table columns and could still express only a ratio.

The names need some care. In the value formula, `quality` sits naturally beside `level`, because both are arguments of the call. In the change formula, a plain `level` could be read as the hero's level, since `hero_attribute_value` is there too, so I use `gear_level` and `gear_quality`. The quality factor still multiplies the whole value formula, including any `quality` term. Skipping it for some formulas would make the result depend on what the text contains, so I state the rule in the comment instead.

Take a value formula `10 * level + 5 * quality` at level 4 and quality 2, with a factor of 1.5. Today `quality` reads 0, the formula gives 40 and the value is 60. With the variable passed, the formula gives 50 and the value is 75. The plain formula `10 * level` stays at 60 in both cases. For the change formula, take `value + 2 * gear_level` with a value of 30 on a gear at level 5: today it adds 30 to the hero attribute, and afterwards it adds 40. Both results are still narrowed to float as before, and the change formula still sees the original hero value, so gears do not compound.

No signature changes, so the gear detail screen and the hero rules pick up the new variables through the calls they already make. Before release, the shipped tables should be checked for formulas that already use one of the three names, because those would stop reading 0; I expect there are none. The comments at the declarations list only the older variables and should be completed separately. A test should pin a formula that uses each new name, an existing formula whose result does not move, and two gears of different levels on one hero, so that each change uses its own gear's level.

@@ -17,9 +17,13 @@
 using Common::Helper;
 using Common::NarrowToFloat;
 
-// Each value is the quality's factor times the attribute's formula at the given level. With a
-// factor of 1.5 and a formula of 10 * level, level 4 gives 1.5 * 40 = 60. The formula's result is
-// narrowed to a float before the multiplication.
+// Each value is the quality's factor times the attribute's formula at the given level and quality.
+// With a factor of 1.5 and a formula of 10 * level, level 4 gives 1.5 * 40 = 60. The formula's
+// result is narrowed to a float before the multiplication.
+//
+// The factor is the same for every attribute of the gear. A formula that uses "quality" can make
+// one attribute grow differently, and the factor still multiplies its whole result: with the same
+// factor, 10 * level + 5 * quality at level 4 and quality 2 gives 1.5 * 50 = 75.
 std::vector<Data::GearAttributeValue> ResourceManager::GetGearAttributeValues(int32_t gearId, int32_t level,
                                                                               int32_t quality) const {
   const auto& row = GetGearAttributeValueByGearId(gearId);
@@ -27,7 +31,10 @@
   std::vector<Data::GearAttributeValue> out;
   out.reserve(row.AttributeValues.size());
   for (const auto& a : row.AttributeValues) {
-    const float byLevel = NarrowToFloat(Helper::EvaluationString(a.ValueByLevelFormula, {{"level", double(level)}}));
+    const double amount = Helper::EvaluationString(
+        a.ValueByLevelFormula,
+        {{"level", double(level)}, {"quality", double(quality)}});
+    const float byLevel = NarrowToFloat(amount);
     // An attribute that the quality has not reached is still listed with its value, only marked as
     // locked, so code that adds up values must test the flag.
     out.push_back({a.GearAttributeId, factor * byLevel, quality >= a.UnlockGearQualityId, a.UnlockGearQualityId});
@@ -81,7 +88,13 @@
       // two gears each add a tenth to a base of 100, the change is 10 + 10 = 20, not 21.
       const double amount = Helper::EvaluationString(
           row.HeroAttributeValueChangeFormula,
-          {{"hero_attribute_value", double{originalHeroAtrtibutes[p].Value}}, {"value", double{value.Value}}});
+          // The level and quality are those of the gear that holds this value, not of the hero, and
+          // their names say so. With value + 2 * gear_level, a value of 30 on a gear at level 5
+          // changes the hero attribute by 30 + 10 = 40.
+          {{"hero_attribute_value", double{originalHeroAtrtibutes[p].Value}},
+           {"value", double{value.Value}},
+           {"gear_level", double(gear->Level)},
+           {"gear_quality", double(gear->Quality)}});
       change[p].Value += NarrowToFloat(amount);
     }
   }
